The tests for the creation window trace only a handful of preview cells back to the source picture. The landscape crop is compared at five cells, the portrait crop only by its rectangle, the slider check looks only at the grid's width, and the camera snapshot and the rotation are each pinned by single pixels. A skipped row or a mix-up inside the grid could pass.

Please have these cases compared cell by cell with the source, also for a zoomed crop dragged to each corner, and cover that confirmed pictures keep the source's layout and the slider's colour limit.

The sources in this file are coordinate-coded, so any pixel of a preview says which source pixel it came from. That is strong evidence, and the present checks use little of it. On the landscape crop they read cells (0, 0), (29, 0), (0, 29), (29, 29) and (13, 7) out of 900, on the square picture only cell (29, 29), and on the portrait picture no cell at all, just the crop rectangle.

A concrete case shows the gap. In the landscape crop, cell (5, 12) should take source pixel (350 + 150, 360), which is (500, 360) and has the code R 244, G 104, B 17. If the sampler repeated row 11 there, the cell would hold pixel (500, 330), with G 74. None of the five cells lies in row 12, so the present loop accepts that picture. A comparison over the whole grid counts cell (5, 12) among the wrong ones.

The slider check has the same weakness in another form. It sets 1.0 and 0.7 and reads only the widths 40 and 28. A preview of the right size that was still sampled with the previous grid's step would pass. The snapshot from the front camera is pinned by one corner of the full texture, and its preview is not looked at there. The rotation check follows one pixel out of eight for each direction.

I want one helper that checks a whole grid, and I call it ExpectEveryCell. It takes the grid picture, the block of source pixels the crop covers, and a function that gives the source's colour at a pixel. Cell (i, j) has to equal the source at the block's corner plus i and j times the step, where the step is the block's side divided by the grid's side. That is the rule the landscape check already states as (350 + 30 i, 30 j).

The helper insists that the side is a multiple of the grid. With a remainder, a cell position falls between pixels, and the test would have to repeat the window's own rounding to predict the answer. Copying that rounding into the test would prove little and would tie the test to an implementation detail. It is better to choose sources whose step is whole and to stop with a clear message when somebody picks one that is not.

For that reason the slider check needs another source. A 500 pixel side does not divide by 40 or by 28, while 560 gives steps of 14, 20 and 28 for grids of 40, 28 and 20. At 0.7 the last cell (27, 27) then has to show pixel (540, 540), which is R 28, G 28, B 34. The width expectations for 1.0 and 0.7 stay as they are, and 0.5 joins them.

The fixture gets a small wrapper that takes the block from CropBlock and the window's current rectangle. CreationWindow documents that block as the one the preview reads, so the two belong together. Where the block is known exactly, I still state it separately: the portrait crop has to be (0, 350) with a side of 900. Otherwise a wrong crop and a matching wrong preview could agree with each other.

Zooming and dragging deserve a case of their own, because there the block's offset matters on both axes. A 1200 x 600 picture at zoom 2 has a crop of 300 pixels, which starts at (450, 150) when centred. Very long drags then push it into each corner, and the width and height differ, so swapped axes show up. The picture moves with the finger, so a drag to the right and down ends at the upper left of the source.

At the far edges I allow the block's corner to be one pixel off. The rectangle is held in floats, and clamping against 1 may land just below the exact value. The cells are still compared exactly, since they are checked against the block the window actually reports. Only the position of the block gets the tolerance, and its side has to be a multiple of the grid in any case.

For the snapshot, the turn takes frame pixel (x, y) to (y, 719 - x). Read the other way, the snapshot holds at (x, y) what the frame has at (719 - y, x). The existing corner check agrees: (0, 719) gives frame pixel (0, 0). With 720 pixels over 30 cells the step is 24, so the same helper works with a small lambda as the source. The rotation check likewise follows all eight pixels in both directions, and turning the counterclockwise result back has to restore the picture.

The saved file is the part the player keeps, so it should be tied to the source as well. Comparing it with the preview shows that nothing changes on the way to disk, but not that the preview itself is the right way up. I add a picture whose centred square has a different colour in each quarter, with a fifth colour in the strips beside it. Four colours are well under the smallest limit of 15, so the picture should be saved without reduction and can be compared exactly at three slider settings.

The colour limit is worth checking at both ends of the slider, where it is 15 and 50. The coded source gives plenty of different colours. I still assert that the preview has at least as many as the limit, because a poorer picture would satisfy the upper bound without meaning anything. I do not demand an exact count in the file, since the limit is a ceiling and the reducer may well use fewer colours.

Two pieces of support code follow from this. The coded texture is built by a more general function that takes any colour function, so the quarters picture needs no second copy of the loop. Reading back a saved photo moves into a fixture function that reports a missing file and returns the decoded picture, and callers still assert that decoding succeeded. The tiny 3 x 2 picture uses it too and now has all 900 saved pixels compared with the one source pixel its crop covers.

A broken sampler could produce 900 wrong cells at once, and a failure for each would bury the useful ones. The helper therefore describes the first three and then reports the total through one expectation. No production code has to change: the new expectations rest on the sampling rule, the crop rules and the limits that the window already promises.

@@ -1,10 +1,16 @@
 // The create-from-photo window built from its template, with the desktop
 // camera and gallery serving pictures from the test's folders. Sources are
 // coordinate-coded (R = x mod 256, G = y mod 256, B = 16 (x div 256) +
-// y div 256), so a preview pixel tells which source pixel it took.
+// y div 256), so a preview pixel tells which source pixel it took. Where the
+// crop's side is a multiple of the grid's, whole grids are traced back this
+// way, cell by cell.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -47,15 +53,49 @@
             static_cast<std::uint8_t>(16 * (x / 256) + y / 256), 255};
 }
 
-// Stores Coded(x, y) at x + y * w, the bottom row first, so GetPixel32(x, y) of the texture gives
-// back Coded(x, y).
-std::shared_ptr<Texture2D> CodedTexture(int w, int h) {
+// The colour a source holds at pixel (x, y), y = 0 being the bottom row.
+using PixelColour = std::function<Color32(int x, int y)>;
+
+// Stores colour(x, y) at x + y * w, the bottom row first, so GetPixel32(x, y) of the texture gives
+// back colour(x, y).
+std::shared_ptr<Texture2D> PaintedTexture(int w, int h, const PixelColour& colour) {
     auto texture = std::make_shared<Texture2D>(w, h, engine::TextureFormat::RGBA32, false);
     std::vector<Color32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(x + y * w)] = Coded(x, y);
+        for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(x + y * w)] = colour(x, y);
     texture->SetPixels32(pixels);
     return texture;
+}
+
+std::shared_ptr<Texture2D> CodedTexture(int w, int h) { return PaintedTexture(w, h, Coded); }
+
+// Compares all cells of a grid picture with the source: cell (i, j) has to show the pixel at
+// (block.x + i * step, block.y + j * step), where step is the block's side over the grid's.
+void ExpectEveryCell(const Texture2D& grid, const CreationWindow::Block& block, const PixelColour& source) {
+    const int n = grid.Width();
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(grid.Height(), n);
+    // With a remainder the cells would fall between pixels, and the test would have to repeat the
+    // window's own rounding to know the answer.
+    ASSERT_EQ(block.side % n, 0) << "choose a source whose crop is a multiple of " << n;
+    const int step = block.side / n;
+    int wrong = 0;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const int x = block.x + i * step, y = block.y + j * step;
+            const Color32 want = source(x, y);
+            const Color32 got = grid.GetPixel32(i, j);
+            if (got == want) continue;
+            // The first few tell what is wrong; hundreds more would only hide them.
+            if (++wrong <= 3) {
+                ADD_FAILURE() << "cell " << i << "," << j << " is not source pixel " << x << "," << y << ": got "
+                              << int{got.r} << " " << int{got.g} << " " << int{got.b} << " " << int{got.a}
+                              << ", expected " << int{want.r} << " " << int{want.g} << " " << int{want.b} << " "
+                              << int{want.a};
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "cells out of " << n * n;
 }
 
 void ExpectRect(const engine::Rect& r, float x, float y, float w, float h) {
@@ -115,6 +155,18 @@
     }
     engine::ui::Slider& Slider() { return *window->m_qualitySlider.Get(); }
     std::shared_ptr<Texture2D> Preview() { return window->Preview(); }
+    // Every cell of the preview against the crop the window has on a source of w x h pixels.
+    void ExpectPreviewFrom(int w, int h, const PixelColour& source) {
+        const auto preview = Preview();
+        ASSERT_TRUE(preview);
+        ExpectEveryCell(*preview, CreationWindow::CropBlock(window->CropRect(), w, h), source);
+    }
+    // The picture file of a confirmed photo, decoded; empty when it cannot be read as a picture.
+    static auto SavedPicture(const PhotoInfo& photo) {
+        const auto bytes = engine::storage::ReadFile(tesselka::AppPathsConfig::DownloadsPath() + photo.Id + ".png");
+        EXPECT_TRUE(bytes) << "no file for " << photo.Id;
+        return engine::codec::DecodeImage(bytes ? *bytes : std::vector<std::uint8_t>{});
+    }
 
     tesselka::SavedWorksList store;
     engine::ui::Canvas* canvas = nullptr;
@@ -143,19 +195,31 @@
     ASSERT_EQ(preview->Height(), 30);
     EXPECT_EQ(preview->Format(), engine::TextureFormat::RGB24);
     EXPECT_EQ(preview->Filter(), engine::FilterMode::Point);
-    // Four corners and one cell inside. Cell (29, 29) must take the pixel (1220, 870); an average
-    // of its 30 x 30 block, or a grid shifted by one, would give another code.
-    for (auto [i, j] : {std::pair{0, 0}, {29, 0}, {0, 29}, {29, 29}, {13, 7}}) {
-        EXPECT_EQ(preview->GetPixel32(i, j), Coded(350 + 30 * i, 30 * j)) << i << "," << j;
-    }
+    // Cell (29, 29) must take the pixel (1220, 870); an average of its 30 x 30 block, or a grid
+    // shifted by one, would give another code. The block is written out here, so that a wrong crop
+    // with a matching preview does not pass.
+    ExpectEveryCell(*preview, CreationWindow::Block{350, 0, 900}, Coded);
 
     // A tall one crops across, a square one takes the whole picture.
     PickFromGallery("portrait.png", 900, 1600);
     ExpectRect(window->CropRect(), 0.0f, 0.21875f, 1.0f, 0.5625f);
+    {
+        SCOPED_TRACE("portrait");
+        const auto tall = Preview();
+        ASSERT_TRUE(tall);
+        ASSERT_EQ(tall->Width(), 30);
+        ExpectEveryCell(*tall, CreationWindow::Block{0, 350, 900}, Coded);
+    }
     PickFromGallery("square.png", 90, 90);
     ExpectRect(window->CropRect(), 0.0f, 0.0f, 1.0f, 1.0f);
-    // 90 pixels over 30 cells is a step of 3, so the last cell takes pixel 29 * 3 = 87.
-    EXPECT_EQ(Preview()->GetPixel32(29, 29), Coded(87, 87));
+    {
+        SCOPED_TRACE("square");
+        const auto whole = Preview();
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->Width(), 30);
+        // 90 pixels over 30 cells is a step of 3, so the last cell takes pixel 29 * 3 = 87.
+        ExpectEveryCell(*whole, CreationWindow::Block{0, 0, 90}, Coded);
+    }
 }
 
 TEST_F(CreationWindowTest, ZoomStaysBetweenOneAndFiveAndDragsStopAtTheEdges) {
@@ -194,6 +258,40 @@
     window->OnScrolledImageHandler(-40.0f);
     EXPECT_FLOAT_EQ(window->CurrentZoom(), 1.0f);
     ExpectRect(window->CropRect(), 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The picture is twice as wide as high, so the crop has more room sideways than upwards and swapped
+// axes cannot go unnoticed.
+TEST_F(CreationWindowTest, AZoomedCropShowsItsOwnPixelsInEveryCorner) {
+    OpenAsThePhotosPage();
+    window->GetImageFromGallery(CodedTexture(1200, 600));
+    window->OnZoomedImageHandler(2.0f);
+    ASSERT_FLOAT_EQ(window->CurrentZoom(), 2.0f);
+    // Half of the shorter edge is 300 pixels, a step of 10 for 30 cells, with 450 left on either
+    // side and 150 above and below.
+    EXPECT_EQ(CreationWindow::CropBlock(window->CropRect(), 1200, 600), (CreationWindow::Block{450, 150, 300}));
+    ExpectPreviewFrom(1200, 600, Coded);
+
+    struct Corner {
+        const char* name;
+        float dx, dy;
+        int x, y;
+    };
+    // The picture follows the finger, so a drag to the right and down uncovers the upper left.
+    for (const Corner& c : {Corner{"upper left", 1.0e5f, -1.0e5f, 0, 300},
+                            Corner{"lower left", 1.0e5f, 1.0e5f, 0, 0},
+                            Corner{"lower right", -1.0e5f, 1.0e5f, 900, 0},
+                            Corner{"upper right", -1.0e5f, -1.0e5f, 900, 300}}) {
+        SCOPED_TRACE(c.name);
+        window->OnImageDraggedHandler({c.dx, c.dy});
+        const CreationWindow::Block block = CreationWindow::CropBlock(window->CropRect(), 1200, 600);
+        // At the far edges the rectangle may fall short of 1 by rounding, which can cost the
+        // corner one pixel. The cells are compared exactly all the same.
+        EXPECT_NEAR(block.x, c.x, 1);
+        EXPECT_NEAR(block.y, c.y, 1);
+        EXPECT_EQ(block.side, 300);
+        ExpectPreviewFrom(1200, 600, Coded);
+    }
 }
 
 TEST_F(CreationWindowTest, GesturesDoNothingWhileTheCameraShows) {
@@ -266,12 +364,13 @@
 
     window->OkButtonClick();
     ASSERT_EQ(created.size(), 1u);
-    const auto bytes = engine::storage::ReadFile(tesselka::AppPathsConfig::DownloadsPath() + created[0].Id + ".png");
-    ASSERT_TRUE(bytes);
-    const auto image = engine::codec::DecodeImage(*bytes);
+    const auto image = SavedPicture(created[0]);
     ASSERT_TRUE(image);
     // The saved picture has the size of the grid, 30 cells, and not that of the tiny source.
     EXPECT_EQ(image->width, 30);
+    EXPECT_EQ(image->height, 30);
+    // One colour is far below the limit, so all 900 pixels are the source's one pixel unchanged.
+    EXPECT_EQ(image->pixels, std::vector<Color32>(30 * 30, Coded(block.x, block.y)));
 }
 
 TEST_F(CreationWindowTest, TheCameraPreviewIsPixelatedAndSnapshotsKeepAtMost1024Pixels) {
@@ -316,6 +415,10 @@
     // Turned once clockwise (orient -90): the frame's bottom-left pixel
     // is now at the top left.
     EXPECT_EQ(window->FullTexture()->GetPixel32(0, 719), Coded(0, 0));
+    // The turn takes the frame's pixel (x, y) to (y, 719 - x), so the snapshot holds at (x, y) what
+    // the frame has at (719 - y, x). The grid has to be sampled from the turned picture.
+    ASSERT_EQ(window->FullTexture()->Height(), 720);
+    ExpectPreviewFrom(720, 720, [](int x, int y) { return Coded(719 - y, x); });
 }
 
 // With no camera picture (no camera, a refused permission, the moments
@@ -373,13 +476,18 @@
 
     // The slider rebuilds the crop's grid at once.
     OpenAsThePhotosPage();
-    window->GetImageFromGallery(CodedTexture(500, 500));
-    Slider().SetValue(1.0f);
-    // No frame passes between setting the slider and reading the preview, so the new grid must be
-    // built within the change itself.
-    EXPECT_EQ(Preview()->Width(), 40);
-    Slider().SetValue(0.7f);
-    EXPECT_EQ(Preview()->Width(), 28);
+    // 560 is a multiple of all three grids: the steps are 14, 20 and 28 pixels. A new grid that was
+    // still sampled with the step of the one before would have the right width and wrong cells.
+    window->GetImageFromGallery(CodedTexture(560, 560));
+    for (const Case& c : {Case{1.0f, 40}, {0.7f, 28}, {0.5f, 20}}) {
+        SCOPED_TRACE(c.value);
+        Slider().SetValue(c.value);
+        // No frame passes between setting the slider and reading the preview, so the new grid must
+        // be built within the change itself.
+        ASSERT_TRUE(Preview());
+        EXPECT_EQ(Preview()->Width(), c.grid);
+        ExpectPreviewFrom(560, 560, Coded);
+    }
 }
 
 // Sides of 4 and 2 make a mix-up of width and height visible. A clockwise turn moves (x, y) to (y,
@@ -392,6 +500,20 @@
     EXPECT_EQ(left->GetPixel32(1, 0), Coded(0, 0)) << "counterclockwise: bottom left to bottom right";
     const auto right = tesselka::GameHelper::Rotate(*source, true);
     EXPECT_EQ(right->GetPixel32(0, 3), Coded(0, 0)) << "clockwise: bottom left to top left";
+    ASSERT_EQ(right->Width(), 2);
+    ASSERT_EQ(right->Height(), 4);
+    // One corner alone would also fit a turn that mirrors the picture, so all eight pixels are
+    // followed, and the opposite turn has to undo the first one.
+    const auto back = tesselka::GameHelper::Rotate(*left, true);
+    ASSERT_EQ(back->Width(), 4);
+    ASSERT_EQ(back->Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(left->GetPixel32(1 - y, x), Coded(x, y)) << "counterclockwise " << x << "," << y;
+            EXPECT_EQ(right->GetPixel32(y, 3 - x), Coded(x, y)) << "clockwise " << x << "," << y;
+            EXPECT_EQ(back->GetPixel32(x, y), Coded(x, y)) << "there and back " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CreationWindowTest, EachConfirmWritesANewReducedPictureAndRecord) {
@@ -455,9 +577,7 @@
     window->GetImageFromGallery(stripes);
     window->OkButtonClick();
     ASSERT_EQ(created.size(), 1u);
-    const auto bytes = engine::storage::ReadFile(tesselka::AppPathsConfig::DownloadsPath() + created[0].Id + ".png");
-    ASSERT_TRUE(bytes);
-    const auto image = engine::codec::DecodeImage(*bytes);
+    const auto image = SavedPicture(created[0]);
     ASSERT_TRUE(image);
     const std::vector<Color32> shown(Preview()->Pixels32().begin(), Preview()->Pixels32().end());
     // Compares whole pixels with no tolerance: the quantiser would shift even these two colours
@@ -465,4 +585,62 @@
     EXPECT_EQ(image->pixels, shown);
 }
 
+// Compares the file with the source and not with the preview, so that a preview and a file that are
+// both upside down or both cropped in the wrong place do not pass.
+TEST_F(CreationWindowTest, TheSavedPictureKeepsTheLayoutOfTheCrop) {
+    // The centred square of 1200 x 600 spans x = 300 to 899. Each of its quarters has a colour of
+    // its own; the strips beside it have a fifth one, which no cell may show.
+    const auto quarters = [](int x, int y) -> Color32 {
+        if (x < 300 || x >= 900) return {255, 0, 255, 255};
+        if (y < 300) return x < 600 ? Color32{200, 30, 30, 255} : Color32{30, 200, 30, 255};
+        return x < 600 ? Color32{30, 30, 200, 255} : Color32{220, 220, 40, 255};
+    };
+    OpenAsThePhotosPage();
+    window->GetImageFromGallery(PaintedTexture(1200, 600, quarters));
+    // Grids of 40, 30 and 20 cells, which are steps of 15, 20 and 30 pixels. Four colours stay
+    // below the limit at every setting, so nothing is reduced.
+    for (const float quality : {1.0f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(quality);
+        Slider().SetValue(quality);
+        ExpectPreviewFrom(1200, 600, quarters);
+        window->OkButtonClick();
+        ASSERT_FALSE(created.empty());
+        const auto image = SavedPicture(created.back());
+        ASSERT_TRUE(image);
+        const int n = CreationWindow::GridSize(quality);
+        EXPECT_EQ(image->width, n);
+        EXPECT_EQ(image->height, n);
+        const int step = 600 / n;
+        std::vector<Color32> expected;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) expected.push_back(quarters(300 + step * i, step * j));
+        EXPECT_EQ(image->pixels, expected);
+    }
+    EXPECT_EQ(created.size(), 3u) << "one photo for each setting";
+}
+
+TEST_F(CreationWindowTest, TheColourLimitOfTheSavedPictureFollowsTheSlider) {
+    struct Case {
+        float value;
+        std::size_t limit;
+    };
+    OpenAsThePhotosPage();
+    window->GetImageFromGallery(CodedTexture(560, 560));
+    for (const Case& c : {Case{Slider().MinValue(), 15}, Case{Slider().MaxValue(), 50}}) {
+        SCOPED_TRACE(c.value);
+        Slider().SetValue(c.value);
+        ASSERT_TRUE(Preview());
+        const std::vector<Color32> shown(Preview()->Pixels32().begin(), Preview()->Pixels32().end());
+        // A preview with fewer colours would meet the limit without any reducing.
+        ASSERT_GE(tesselka::TextureColoring::CountDistinctColors(shown), c.limit);
+        window->OkButtonClick();
+        ASSERT_FALSE(created.empty());
+        const auto image = SavedPicture(created.back());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, CreationWindow::GridSize(c.value));
+        EXPECT_LE(tesselka::TextureColoring::CountDistinctColors(image->pixels), c.limit);
+    }
+    EXPECT_EQ(created.size(), 2u);
+}
+
 }  // namespace
